In the bridge memory access code, the configuration access, the firmware read, the piecewise firmware write and the direct firmware access each judge their command on their own and spell out the same failure message. The three buffered paths also repeat sending the data and, for reads, copying it back. Each caller must also pair the right opcode with the right CDB length rule. Please rework this so that these rules are stated once. Commands, return codes and log texts must stay as they are; only the line number in a failure message may differ.

Four places send a memory command and then deal with its outcome: the configuration access, the read branch of the buffered firmware access, its write loop, and the direct firmware access. Each has its own `if (!outcome.succeeded())` block with a long `LogError` format, eight or more arguments and `return -1`. Three of them also prepare a `ScsiPassThroughWithBuffers` exchange through `sendBuffered`. The rules are the same in all of them, but nothing in the code says so.

The four failure messages turn out to be identical apart from the function name once the adjacent string literals are joined. Each reads the qualified function name and line, the short function name, `(status = FAIL)`, and then the same six fields in the same order with the same spacing. The literals are only split at different points, which makes the blocks look different when they are not. One format with the short name as an argument can therefore produce all four texts exactly.

The opcodes have a similar problem. `kConfigRead`, `kConfigWrite`, `kFirmwareRead` and `kFirmwareWrite` are four loose constants, and `memoryCommand` takes the opcode, the direction and `bLengthInCdb` as independent arguments. Nothing stops a call from combining `kFirmwareWrite` with `bWrite` false, or `kConfigRead` with the length in the CDB. Whether the length belongs in the CDB is a property of the memory area, and the opcode follows from the area and the direction.

I describe an area with a small struct that holds its read opcode, its write opcode and the CDB length rule, with one constant for configuration and one for firmware. `memoryCommand` then takes the area, the selector, the direction and the length, and picks the opcode itself. The opcode and the data direction can no longer disagree, because both come from the same `bWrite`.

For the commands I add two helpers. `resultOf` turns a `ScsiOutcome` into 0 or into -1 with the log line. `transferBuffered` sends one buffered command, asks `resultOf` for the result and copies received data back. The direct access calls only `resultOf`, since its data never passes through `sptwb.ucDataBuf`: a read hands the caller's buffer to `sendDirect`.

I considered one function for everything, with a flag for buffered or direct. I decide against it because the two forms treat data differently, and a flag would only move the branches into a longer function. I also leave the argument checks in the public functions. Their messages really differ, and so do their conditions, so sharing them would gain little and hide which arguments each function accepts.

`transferBuffered` derives the direction from `command.dataIn` and the length from `command.transferLength`. Passing either of them again would bring back the kind of mismatch I am removing from `memoryCommand`. The raw `ucReadWrite` still has to be passed, because the log prints the caller's value rather than the interpreted direction. For the configuration access the difference matters: any non-zero value means write there, so a caller passing 2 must still see `ReadWrite:2`.

The short name in the message comes from `kFn`, as the text after its last colon. For `CQuibUSBDev::SCSI7120_AccessConfigEEPROM` that gives `SCSI7120_AccessConfigEEPROM`, which is what the literal contains today. `kFn` stays in each function, so there is still one name per function to maintain. The call site passes `__LINE__`, because inside a helper it would always name the helper's own line. The number then identifies the statement that sends or judges the command, instead of the `LogError` statement, and that is the one visible difference.

The copy back needs both conditions that exist today. The configuration read copies only after success, so the buffer is untouched on a failure. The firmware read additionally skips `memcpy` for a zero length, because a null buffer may come with it. The shared helper copies only when the result is 0, the command is a read and the length is not zero. For the configuration access the length is always `kConfigBinSize`, so the extra condition changes nothing there.

The zero-length cases keep their behaviour. A zero-length buffered write still returns 0 before any command is built. A zero-length buffered read still sends its command, now through the helper. The write loop passes `pBuffer + dwDone` and the current piece length to the helper and returns as soon as the result is not 0, so a failing piece still ends the operation with -1 after the earlier pieces are written.

The request record moves from the public functions into `transferBuffered`, so the write loop has a fresh record for each piece instead of reusing one. That should not matter, because `sendBuffered` is declared as preparing the record before it copies the data in, and preparing it clears the whole record. Only one record exists at a time in either form.

A firmware read of 1000 bytes with selector 0 shows that the commands stay the same. Today `memoryCommand(kFirmwareRead, 0, false, 1000, true)` gives the CDB E2 00 00 00 03 E8, data-in. With the firmware area and `bWrite` false, the opcode is again 0xE2 and the length is again written, so the six bytes are equal. A configuration write with selector 1 gives E1 01 00 00 00 00 both ways, with 128 bytes of data.

For a failure, take a firmware write of 150000 bytes whose second piece fails. The pieces are 65536, 65536 and 18928 bytes. Today the second command logs `BufLen:10000`, since 65536 is 0x10000, and the function returns -1 without sending the third. Under the new code the helper takes the same 65536 from `command.transferLength`, prints the same field, and the loop returns the same -1. The signatures and result codes do not move, so the discovery code, and the firmware update code that compares these results with 0, need no change.

Tests should pin down the CDB, direction and length for configuration and firmware, both read and write, because the opcode choice now sits in one expression. A write longer than 65536 bytes should check the piece lengths and that each piece carries the right part of the buffer. A failed read should leave the caller's buffer unchanged. A failure in each of the four paths should compare the log text with the line number masked, since that text now comes from a single format.

@@ -12,23 +12,26 @@
 
 namespace {
 
-// These are the first CDB bytes that select read or write of the configuration area or of the
-// firmware area.
-constexpr std::uint8_t kConfigRead = 0xE0;
-constexpr std::uint8_t kConfigWrite = 0xE1;
-constexpr std::uint8_t kFirmwareRead = 0xE2;
-constexpr std::uint8_t kFirmwareWrite = 0xE3;
+// One memory area of the bridge: the first CDB bytes that select its read and its write, and
+// whether the transfer length is also written into the CDB.
+struct MemoryArea {
+    std::uint8_t ucReadOpcode;
+    std::uint8_t ucWriteOpcode;
+    bool bLengthInCdb;
+};
+constexpr MemoryArea kConfigArea{0xE0, 0xE1, false};
+constexpr MemoryArea kFirmwareArea{0xE2, 0xE3, true};
 
 // Builds a 6-byte CDB with the opcode in byte 0 and the selector in byte 1. The direction picks
 // data-out with the write timeout or data-in with the read timeout. The transfer length is always
 // set, whether or not it is also written into the CDB.
-ScsiCommand memoryCommand(std::uint8_t ucOpcode, std::uint8_t ucSelector, bool bWrite, std::uint32_t dwLength,
-                          bool bLengthInCdb) {
+ScsiCommand memoryCommand(const MemoryArea& area, std::uint8_t ucSelector, bool bWrite,
+                          std::uint32_t dwLength) {
     ScsiCommand command;
     command.cdbLength = 6;
-    command.cdb[0] = ucOpcode;
+    command.cdb[0] = bWrite ? area.ucWriteOpcode : area.ucReadOpcode;
     command.cdb[1] = ucSelector;
-    if (bLengthInCdb) {
+    if (area.bLengthInCdb) {
         // The length goes into bytes 2 to 5, high byte first. For example, 0x00012345 becomes 00
         // 01 23 45. Configuration access leaves these bytes zero.
         command.cdb[2] = static_cast<std::uint8_t>(dwLength >> 24);
@@ -40,6 +43,39 @@
     command.transferLength = dwLength;
     command.timeOutSeconds = bWrite ? kWriteTimeOut : kReadTimeOut;
     return command;
+}
+
+// Returns 0 when the command succeeded. Otherwise logs the failure and returns -1. pFn is the
+// qualified name of the reporting function, and ucReadWrite is the value its caller passed.
+int resultOf(const char* pFn, int iLine, platform::DeviceHandle hDev, std::uint8_t ucReadWrite,
+             std::uint32_t dwLength, const ScsiOutcome& outcome) {
+    if (outcome.succeeded()) return 0;
+    // The message repeats the function name without its class.
+    const char* pName = std::strrchr(pFn, ':') + 1;
+    LogError(
+        "%s:%d: %s: (status = FAIL) hDev:%x , ReadWrite:%x , BufLen:%x , "
+        "status:%x , ScsiStatus:%x , dwErrorCode:%x  ",
+        pFn, iLine, pName, handleText(hDev), ucReadWrite, dwLength, outcome.controlOk ? 1u : 0u,
+        outcome.scsiStatus, outcome.errorCode);
+    return -1;
+}
+
+// Sends one buffered command and returns 0 or -1. pBuffer holds command.transferLength bytes, which
+// a write sends and a read fills.
+int transferBuffered(const char* pFn, int iLine, platform::DeviceHandle hDev, std::uint8_t ucReadWrite,
+                     const ScsiCommand& command, std::uint8_t* pBuffer) {
+    const bool bWrite = command.dataIn == records::kScsiDataOut;
+    const std::uint32_t dwLength = command.transferLength;
+    records::ScsiPassThroughWithBuffers sptwb;
+    // A read sends an empty span and receives into sptwb.ucDataBuf.
+    const ScsiOutcome outcome = sendBuffered(
+        hDev, sptwb, command,
+        bWrite ? std::span<const std::uint8_t>(pBuffer, dwLength) : std::span<const std::uint8_t>());
+    const int iResult = resultOf(pFn, iLine, hDev, ucReadWrite, dwLength, outcome);
+    // Only a successful read copies back, so pBuffer is untouched on any failure. The length check
+    // keeps memcpy away from the null buffer that a zero length allows.
+    if (iResult == 0 && !bWrite && dwLength != 0) std::memcpy(pBuffer, sptwb.ucDataBuf, dwLength);
+    return iResult;
 }
 
 }  // namespace
@@ -59,26 +95,8 @@
     // Any non-zero ucReadWrite means write here, while the firmware functions write only on the
     // value 1.
     const bool bWrite = ucReadWrite != 0;
-    const ScsiCommand command =
-        memoryCommand(bWrite ? kConfigWrite : kConfigRead, ucSelector, bWrite, kConfigBinSize, false);
-    records::ScsiPassThroughWithBuffers sptwb;
-    // A write sends the caller's bytes. A read sends an empty span and receives into
-    // sptwb.ucDataBuf.
-    const ScsiOutcome outcome = sendBuffered(
-        hDev, sptwb, command,
-        bWrite ? std::span<const std::uint8_t>(pBuffer, kConfigBinSize) : std::span<const std::uint8_t>());
-    if (!outcome.succeeded()) {
-        LogError(
-            "%s:%d: SCSI7120_AccessConfigEEPROM: (status = FAIL) hDev:%x , ReadWrite:%x , BufLen:%x , "
-            "status:%x , "
-            "ScsiStatus:%x , dwErrorCode:%x  ",
-            kFn, __LINE__, handleText(hDev), ucReadWrite, kConfigBinSize, outcome.controlOk ? 1u : 0u,
-            outcome.scsiStatus, outcome.errorCode);
-        return -1;
-    }
-    // Only a successful read copies back, so pBuffer is untouched on any failure.
-    if (!bWrite) std::memcpy(pBuffer, sptwb.ucDataBuf, kConfigBinSize);
-    return 0;
+    const ScsiCommand command = memoryCommand(kConfigArea, ucSelector, bWrite, kConfigBinSize);
+    return transferBuffered(kFn, __LINE__, hDev, ucReadWrite, command, pBuffer);
 }
 
 // Same return codes as the configuration access. A ucReadWrite of 1 writes, and every other value
@@ -105,21 +123,9 @@
     // command with no data.
     if (bWrite && dwLength == 0) return 0;
 
-    records::ScsiPassThroughWithBuffers sptwb;
     if (!bWrite) {
-        const ScsiCommand command = memoryCommand(kFirmwareRead, ucSelector, false, dwLength, true);
-        const ScsiOutcome outcome = sendBuffered(hDev, sptwb, command);
-        if (!outcome.succeeded()) {
-            LogError(
-                "%s:%d: SCSI7120_AccessFirmwareEEPROM: (status = FAIL) hDev:%x , ReadWrite:%x , BufLen:%x , "
-                "status:%x , ScsiStatus:%x , dwErrorCode:%x  ",
-                kFn, __LINE__, handleText(hDev), ucReadWrite, dwLength, outcome.controlOk ? 1u : 0u,
-                outcome.scsiStatus, outcome.errorCode);
-            return -1;
-        }
-        // The length check keeps memcpy away from the null buffer that a zero length allows.
-        if (dwLength) std::memcpy(pBuffer, sptwb.ucDataBuf, dwLength);
-        return 0;
+        const ScsiCommand command = memoryCommand(kFirmwareArea, ucSelector, false, dwLength);
+        return transferBuffered(kFn, __LINE__, hDev, ucReadWrite, command, pBuffer);
     }
 
     // The chip continues each piece where the previous one ended, so the CDB carries no address.
@@ -127,17 +133,9 @@
         // For 150000 bytes the pieces are 65536, 65536 and 18928, and each CDB carries its own
         // piece length. A failing piece returns -1 after the earlier pieces were already written.
         const std::uint32_t dwPiece = std::min(dwLength - dwDone, records::kMaxScsiLen);
-        const ScsiCommand command = memoryCommand(kFirmwareWrite, ucSelector, true, dwPiece, true);
-        const ScsiOutcome outcome =
-            sendBuffered(hDev, sptwb, command, std::span<const std::uint8_t>(pBuffer + dwDone, dwPiece));
-        if (!outcome.succeeded()) {
-            LogError(
-                "%s:%d: SCSI7120_AccessFirmwareEEPROM: (status = FAIL) hDev:%x , ReadWrite:%x , BufLen:%x , "
-                "status:%x , ScsiStatus:%x , dwErrorCode:%x  ",
-                kFn, __LINE__, handleText(hDev), ucReadWrite, dwPiece, outcome.controlOk ? 1u : 0u,
-                outcome.scsiStatus, outcome.errorCode);
-            return -1;
-        }
+        const ScsiCommand command = memoryCommand(kFirmwareArea, ucSelector, true, dwPiece);
+        const int iResult = transferBuffered(kFn, __LINE__, hDev, ucReadWrite, command, pBuffer + dwDone);
+        if (iResult != 0) return iResult;
         dwDone += dwPiece;
     }
     return 0;
@@ -155,8 +153,7 @@
                  handleText(hDev), ucReadWrite, dwLength, platform::lastError());
         return -10;
     }
-    const ScsiCommand command =
-        memoryCommand(bWrite ? kFirmwareWrite : kFirmwareRead, ucSelector, bWrite, dwLength, true);
+    const ScsiCommand command = memoryCommand(kFirmwareArea, ucSelector, bWrite, dwLength);
     ScsiOutcome outcome;
     if (bWrite) {
         // The request points at a buffer of exactly the transfer length.
@@ -166,14 +163,5 @@
         // For reads, the caller's buffer itself is handed to sendDirect, so no copy follows.
         outcome = sendDirect(hDev, command, std::span<std::uint8_t>(pBuffer, dwLength));
     }
-    if (!outcome.succeeded()) {
-        LogError(
-            "%s:%d: SCSI7120_AccessFirmwareEEPROM_Direct: (status = FAIL) hDev:%x , ReadWrite:%x , BufLen:%x "
-            ", "
-            "status:%x , ScsiStatus:%x , dwErrorCode:%x  ",
-            kFn, __LINE__, handleText(hDev), ucReadWrite, dwLength, outcome.controlOk ? 1u : 0u,
-            outcome.scsiStatus, outcome.errorCode);
-        return -1;
-    }
-    return 0;
+    return resultOf(kFn, __LINE__, hDev, ucReadWrite, dwLength, outcome);
 }
